The system-copy tests leave parts of that path unchecked. No case changes line ends, though the opening comment mentions it. The only failure cases that put codes in front also set a line limit, so the body is never offered to the output there. No case has a read fail once and then work, or fail only at the end of the body or in the SAUCE record left behind. The progress test checks that updates are handed over, not that they are shown. Please cover these cases, so that a gap in the output or a wrongly reported failure is noticed.

These tests protect a path where the output may copy the body itself. The contract of `ConversionPass` says the output is offered each block only when the body keeps its bytes, which means no line-end change and no line limit. Whatever the output declines, the pass copies with its own reads and writes. I want the tests to pin down both sides of that boundary, because a mistake on either side produces a damaged file without any error.

The opening comment says a line limit is counted by the pass's own walk, "with or without a line-end change". As far as I can tell, nothing here ever sets `lineEnding`, so the second half of that sentence has no test behind it. If the pass offered the body by mistake while converting line ends, the system would append the bytes unconverted. That is the worst way for this feature to break, and it deserves its own test.

I prefer a separate test to extra rows in an existing table of conversions that only touch the ends of the file. A line-end change is a different kind of conversion, and the way the system's copy stops short does not matter when it is never asked. One output that is willing to copy everything is therefore enough. The test expects `systemCopyCalls` to be 0, and it compares the bytes and the progress updates with the reference.

Take `-lf` on `"|PO|CL"`, 300 CR LF lines and a SAUCE record. The lines take 2890 bytes, so the input is 3024 bytes long, and the converted copy is 2724 bytes long because 300 CR bytes go. A body copied by the system would keep those CR bytes, and the comparison would fail. The rows also cover `-lf` on input that already ends its lines with LF. There the output equals the input, yet the pass cannot know that beforehand, so the body must still not be offered.

For `-crlf` I use only input whose lines end in LF. The line-end kernels are documented to put a CR in front of every LF, so input that already has CR LF would raise a question about doubled CR bytes that is not the subject here. Both directions get a row that also changes the ends of the file and a row with a line limit, since the opening comment speaks about that combination.

The next gap is in the failure cases. `codesAndLimit` adds the clear-screen code, but it also carries a limit of 200 lines. With a line limit the body is never offered, so the refusal of the codes in front is only checked on the pass's own path. The `sauce` options do reach the system's copy, but they write nothing in front of the body. So no failure case combines a refused write of the codes with an output that would then copy the body.

That combination is where a gap in the output could appear. Suppose the first write, which carries `"|PO"`, is refused, and the pass went on to offer the body. The system would append bytes that begin with `"|CL"`, and the output would lack its first three bytes. The existing prefix comparison catches this once a case leads there, because the expected copy begins with `"|PO|CL"`. I add one case where the write numbered 1 is refused, and one where the capacity is 2, so that the code itself does not fit. Both must report `writeError`.

I choose to add the no-pause code without removing any code, rather than to remove and add the same code. The three bytes in front are then new to the file and can only come from a write. The expectation rests on the contract alone, and not on how the pass might treat a code that stays where it was.

The end of the body also needs exact limits. In the failure test the input is 3021 bytes long: 3 for the code, 2890 for the lines and 128 for the record. The record begins at offset 2893. If the input fails from 2892 on, the last byte of the body cannot be read, and the outcome must be `readError`. If it fails from 2893 on, only the record that is left behind is unreadable, and the conversion must succeed. I compute the offset from `art` and the record's size, so the cases stay right if the text changes.

The case that succeeds needs one more check. The prefix comparison alone would accept an output that stops early, and that is right for a failure but too weak for `IoOutcome::ok`. When the expected outcome is `ok`, the length must also equal that of the reference copy. The prefix check stays for every case, so nothing that is checked today is loosened.

A read failure that passes is different, because the result rightly depends on who meets it. The contract of `appendCopyOf` says that the caller copies the rest itself and so meets any failure that lasts. A failure that does not last is then harmless when the system's copy meets it, whereas a failed read of the pass's own ends the conversion. This cannot be a row in the failure table, which expects one outcome for all kinds of system copy, so it gets its own test.

That test uses 1000 bytes in blocks of 256, with the reads numbered 1 to 4 failing in turn. With `failedRead` at 2 and the system copying, the first 256 bytes are appended, the copy at offset 256 declines, and the pass reads from there itself. The outcome is `ok`, all 1000 bytes arrive, and fewer than 1000 come from the system. Without the system's copy the same fault gives `readError`, and the output holds at most 256 bytes. I bound the length rather than fix it, because the contract does not say whether gathered bytes are written after a failed read.

The progress test says in its comment that the progress shows before the copy waits, but it only compares what `advance` has delivered. A pass that handed over its updates and forgot to call `show()` would still pass, although a console that gathers updates until `show()` would stay behind. `RecordingProgress` can pass its calls on to another sink, so a small sink behind it can note how many updates were handed over at the latest `show()`. The existing pairs, from `{0, 0}` to `{768, 768}`, are then expected for the shown count too.

I considered letting `RecordingProgress` itself remember the shown count, but other tests probably share it, and a small local sink is enough for this one question. I do not require a `show()` before the very first read, since there is nothing to show at that point and a count of 0 is correct either way. The opening comment must also change, so that it names the line-end change as a reason not to offer the body and mentions the read failure that passes.

@@ -1,8 +1,9 @@
 // The conversions that change only the ends of the file (codes in front or
 // left out, the SAUCE record left behind) offer the output the body to copy
 // itself; these tests hold that path, and the fallback to the pass's own
-// reads and writes, to the reference copy. A line limit is counted by the
-// pass's own walk, with or without a line-end change.
+// reads and writes, to the reference copy. A line limit and a line-end change
+// are the pass's own walk: the output is not offered the body then. A read
+// failure that passes does no harm where the system's copy meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 using testing::RecordingProgress;
 
 constexpr std::size_t kBlock = 256;
+
+/// Notes how many updates had been handed over at the latest show(): what a
+/// console that gathers them until then has on the screen.
+class ShownUpdates final : public ProgressSink {
+ public:
+  void begin() override {}
+  void advance(int /*percent*/, std::uint64_t updates) override { handed_ += updates; }
+  void show() override { shown = handed_; }
+  void finish() override {}
+
+  std::uint64_t shown = 0;
+
+ private:
+  std::uint64_t handed_ = 0;
+};
 
 /// How the output's system copy behaves.
 struct SystemCopy {
@@ -121,6 +137,48 @@
   }
 }
 
+/// A line-end change leaves the output nothing to copy itself: the pass walks
+/// the body, and does not ask an output whose system would copy everything.
+TEST(ConversionPassSystemCopy, LineEndChangesAreNotOffered) {
+  const std::string crlfArt = "|PO|CL" + testing::crlfLines(300) + testing::sauceRecord();
+  const std::string lfArt = "|PO|CL" + testing::lfLines(300) + testing::sauceRecord();
+  struct Case {
+    const char* why;
+    std::string input;
+    LineEndingMode lineEnding;
+    ConversionOptions ends;
+  };
+  const auto lf = LineEndingMode::lf;
+  const auto crlf = LineEndingMode::crlf;
+  const Case cases[] = {
+      {"-lf", crlfArt, lf, endsOnly(false, false, false, false, {})},
+      {"-lf --sauce -cl", crlfArt, lf, endsOnly(true, true, false, false, {})},
+      {"-lf -250 --cl --po", crlfArt, lf, endsOnly(false, false, false, true, 250)},
+      {"-lf, the line ends are LF already", lfArt, lf, endsOnly(false, false, false, false, {})},
+      {"-crlf", lfArt, crlf, endsOnly(false, false, false, false, {})},
+      {"-crlf --sauce -po", lfArt, crlf, endsOnly(true, false, true, false, {})},
+      {"-crlf -24 --cl --po", lfArt, crlf, endsOnly(false, false, false, true, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConversionOptions options = c.ends;
+    options.lineEnding = c.lineEnding;
+    const PipeCodeOffsets codes = testing::referencePipeCodes(c.input);
+    const testing::ReferenceCopy expected = testing::referencePass(c.input, options, codes);
+    MemoryInputFile in(c.input);
+    MemoryOutputFile out;
+    out.systemCopies = true;
+    RecordingProgress progress;
+    EXPECT_EQ(testing::tunedConversionPass(in, out, options, codes, progress,
+                                           {.blockSize = kBlock}),
+              IoOutcome::ok);
+    EXPECT_TRUE(out.bytes == expected.output);
+    EXPECT_TRUE(progress.updates() == expected.updates);
+    EXPECT_TRUE(progress.wellFormed);
+    EXPECT_EQ(out.systemCopyCalls, 0);
+  }
+}
+
 /// The failures meet the system's copy as they meet the pass's own reads
 /// and writes, and are reported the same: the copy declines, and the pass's
 /// read or write that follows finds the failure.
@@ -140,6 +198,9 @@
   const auto room = std::numeric_limits<std::size_t>::max();
   const ConversionOptions sauce = endsOnly(true, false, false, false, {});
   const ConversionOptions codesAndLimit = endsOnly(false, true, false, true, 200);
+  // No limit: the body behind the code in front is offered to the output.
+  const ConversionOptions codeInFront = endsOnly(true, false, true, false, {});
+  const auto recordAt = static_cast<std::int64_t>(art.size() - testing::sauceRecord().size());
   const Case cases[] = {
       {"the input fails at the start", sauce, 0, 0, 0, room, 0, IoOutcome::readError},
       {"the input fails inside", sauce, 1000, 0, 0, room, 0, IoOutcome::readError},
@@ -148,6 +209,14 @@
       {"the input shrank", sauce, none, 0, 500, room, 0, IoOutcome::readError},
       {"the output fills up", sauce, none, 0, 0, 1000, 0, IoOutcome::writeError},
       {"the output fills up, codes in front", codesAndLimit, none, 0, 0, 600, 0,
+       IoOutcome::writeError},
+      {"the input fails at the last byte of the body", sauce, recordAt - 1, 0, 0, room, 0,
+       IoOutcome::readError},
+      {"the input fails in the record left behind", sauce, recordAt, 0, 0, room, 0,
+       IoOutcome::ok},
+      {"the output fills up inside the code before an offered body", codeInFront, none, 0, 0, 2, 0,
+       IoOutcome::writeError},
+      {"the output refuses the code before an offered body", codeInFront, none, 0, 0, room, 1,
        IoOutcome::writeError},
       {"the output refuses the codes in front", codesAndLimit, none, 0, 0, room, 1,
        IoOutcome::writeError},
@@ -174,7 +243,44 @@
           c.outcome);
       // Nothing but the copy, without a gap: nothing is appended after a refusal.
       EXPECT_TRUE(out.bytes == whole.substr(0, out.bytes.size()));
+      // A failure only in what is left behind takes nothing from the copy.
+      if (c.outcome == IoOutcome::ok) {
+        EXPECT_EQ(out.bytes.size(), whole.size());
+      }
       EXPECT_EQ(progress.finishes, 1);
+    }
+  }
+}
+
+/// A read that fails once and then works ends the conversion where the pass
+/// makes it; where the system's copy makes it, the copy declines, and the
+/// pass's own read that follows brings the bytes.
+TEST(ConversionPassSystemCopy, AReadFailureThatPassesStopsOnlyThePassItself) {
+  const std::string input(1000, 'x');
+  const std::vector<int> updates = testing::referencePass(input, ConversionOptions{}, {}).updates;
+  for (const bool systemCopies : {false, true}) {
+    for (int failedRead = 1; failedRead <= 4; ++failedRead) {
+      SCOPED_TRACE(std::string(systemCopies ? "the system copies" : "no system copy") +
+                   ", failed read " + std::to_string(failedRead));
+      MemoryInputFile in(input);
+      in.failedRead = failedRead;
+      MemoryOutputFile out;
+      out.systemCopies = systemCopies;
+      RecordingProgress progress;
+      const IoOutcome outcome = testing::tunedConversionPass(in, out, ConversionOptions{}, {},
+                                                             progress, {.blockSize = kBlock});
+      EXPECT_EQ(progress.finishes, 1);
+      if (systemCopies) {
+        EXPECT_EQ(outcome, IoOutcome::ok);
+        EXPECT_TRUE(out.bytes == input);
+        EXPECT_TRUE(progress.updates() == updates);
+        EXPECT_LT(out.systemCopied, 1000);
+      } else {
+        EXPECT_EQ(outcome, IoOutcome::readError);
+        // No more than the blocks read before the failure.
+        EXPECT_LE(out.bytes.size(), static_cast<std::size_t>(failedRead - 1) * kBlock);
+        EXPECT_TRUE(out.bytes == input.substr(0, out.bytes.size()));
+      }
     }
   }
 }
@@ -185,15 +291,21 @@
   MemoryInputFile in(std::string(1000, 'x'));
   MemoryOutputFile out;
   out.systemCopies = true;
-  RecordingProgress progress;
+  ShownUpdates screen;
+  RecordingProgress progress(screen);
   std::vector<std::pair<std::int64_t, std::uint64_t>> reads;
-  in.onRead = [&](std::int64_t offset) { reads.emplace_back(offset, progress.updateCount()); };
+  std::vector<std::pair<std::int64_t, std::uint64_t>> shown;
+  in.onRead = [&](std::int64_t offset) {
+    reads.emplace_back(offset, progress.updateCount());
+    shown.emplace_back(offset, screen.shown);
+  };
   EXPECT_EQ(testing::tunedConversionPass(in, out, ConversionOptions{}, {}, progress,
                                          {.blockSize = kBlock}),
             IoOutcome::ok);
   const std::vector<std::pair<std::int64_t, std::uint64_t>> expected = {
       {0, 0}, {256, 256}, {512, 512}, {768, 768}};
   EXPECT_EQ(reads, expected);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(out.systemCopied, 1000);
 }
 
